The sticker strip on the Me screen throws away all its tiles and builds new ones whenever the owned or the unseen stickers change. A player who has reached a tile with the keyboard loses the focus, and a press under way is dropped, even when all that happened is that a dot went out.

A sticker that is still owned should keep its tile through such changes, with its dot following the unseen state. A newly granted sticker should simply join the strip in its place, and Tab should visit the tiles in the order shown.

StickersSection::rebuildStrip starts from nothing on each call. It refreshes the link, runs qDeleteAll over m_tiles, empties the layout, and then makes a new ui::PressButton with a new ui::StickerView for each entry of stripStickers(). Both stickersChanged and unseenChanged are connected to it, so a change that concerns a single dot costs the whole row. The file's opening comment describes this as the difference between the two sections: AccomplishmentsSection keeps its rows, StickersSection does not.

The cost is not so much speed as state. A button carries things the profile store knows nothing about: the keyboard focus, whether it is being pressed, and its identity for assistive technology. Its sticker view also has a film that may be running. All of that dies with the widget, and a new button with the same object name does not bring it back.

The unseen case is the awkward one. ProfileStore::markSeen empties the unseen set, and the natural moment for that is when the player visits the sticker book and comes back. Take a strip showing A, B and C, with C unseen and the focus on B. Under the present code unseenChanged deletes all three tiles and makes three others, so the button that had the focus is gone. What actually had to change is one small dot on C.

The cause is that a tile has no way to change after it is made. The dot and the description "New" are set inside the creation loop, so the only way to take them away is to make the tile again. I therefore start there and give the tile a small class of its own, StickerTile, which holds its sticker and has a setUnseen function. The setup moves into its constructor with the same values: press style 0.94, the object name, the size of 58 points and the view that lets the mouse through.

StickerTile derives from ui::PressButton and stays local to the file. The section's tiles() returns plain PressButton pointers, and hasDot takes one, so the list keeps its element type and callers notice no difference in what they receive. StickerTile::of casts an entry back. A static_cast is enough, because rebuildStrip is the function that fills m_tiles and it puts nothing but StickerTiles there. The class declares no signals or slots, so it needs no Q_OBJECT.

setUnseen has one trap that the present code avoids by accident. Today the dot is created before its tile is shown, so it appears along with the tile. A kept tile may already be on screen, and Qt does not show a child that is added to a visible parent, so the new code calls show() on the dot. In the other direction the dot is deleted at once rather than through deleteLater, because hasDot asks UnseenDot::isOn, which probably looks for the child and would still find one that is waiting to be deleted. The accessible description is cleared together with the dot.

With that in place, unseenChanged no longer needs rebuildStrip. Its handler passes the tiles and the unseen set to markUnseen, and setUnseen returns early for a tile that is already in the right state. The link can be left alone there, since its count comes from the owned stickers. In the example, A and B are not touched, C loses its dot, and B keeps the focus.

For stickersChanged, rebuildStrip now matches the tiles it has against the wanted stickers by id. It takes each wanted sticker's tile out of a hash, makes one only when there is none, and deletes what remains in the hash. I match on the id because it is what identifies a sticker in the store, and the catalogue behind it is fixed, so the picture of a kept tile cannot go stale. I store the new list in m_tiles before deleting the leftovers, so that anything triggered by the deletion does not find dangling pointers in the list.

If D is now granted with the newest date, the wanted order is D, A, B, C. The present code deletes three tiles and makes four. The new code makes one. arrangeTiles finds that D has no index in the layout and inserts it at 0; A, B and C are then at 1, 2 and 3, where they belong, so none of them is moved. If the order itself changes, a tile that stands elsewhere is taken out of the layout and put back at the right index, which does not change its parent and so leaves its focus alone.

The stretch at the end needs a different home. The present code empties the layout on each pass because the old stretch would otherwise stand before the new tiles. Now the constructor adds the stretch once, and tiles always go in at an index below it, so it remains last. The loop that took out all layout items is then no longer needed.

Keeping tiles brings up one problem that the full rebuild did not have. Qt's Tab order follows the order in which widgets are created, and D is created last although it is shown first. Left alone, Tab would go through A, B and C and reach D at some later point. chainTabOrder therefore links the tiles in their shown order, starting from the SideScroller that holds them. Starting there rather than from the first tile matters, because otherwise a new first tile would pull the whole row to the end of the window's chain. It runs only when arrangeTiles reports that something was inserted or moved.

I considered the smaller remedy of remembering which sticker had the focus and giving it back after the rebuild. It would handle the focus, but a press under way would still be lost, a screen reader would still see its object disappear, and each further kind of state would need its own rescue. Keeping the widget covers all of these at once, and it is what the other section already does with its rows.

The order in which the store emits its two signals when it grants a sticker does not matter. If unseenChanged comes first, the new sticker has no tile yet and nothing happens to it; stickersChanged then makes the tile, and rebuildStrip ends by calling markUnseen itself. If stickersChanged comes first, the later unseenChanged puts right any dot that is still missing. I leave the strip's scroll value alone, and SideScroller keeps refitting itself on the strip's layout request; only its comment about a new row of tiles needs rewording.

Tests should pin identity rather than looks. After markSeen, tiles() should return the same pointers as before, with hasDot false for each, and a focused tile should still have the focus. After unlocking one sticker with the newest date, the list should be the old pointers behind one new tile, and that tile should carry the dot. It is also worth checking that focus moves from the first tile to the second with Tab after such an unlock, and that the strip's layout holds exactly one item more than it has tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds two sections: accomplishments with the tiers reached, and owned stickers in a sideways
- * strip. Both read their store again when it signals a change, but AccomplishmentsSection keeps
- * its rows and gives them new values, while StickersSection deletes its tiles and makes new ones.
+ * strip. Both read their store again when it signals a change, and both keep the widgets they
+ * have: AccomplishmentsSection gives its rows new values, and StickersSection adds, moves and
+ * marks tiles, deleting one only when its sticker is no longer owned.
  * SideScroller holds the strip and corrects its scroll position so that it rests at a tile's start
  * or at an end. A tapped accomplishment opens its detail sheet from here; a tapped sticker or the
  * link to the book is passed on to the owner.
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,6 +44,60 @@
 
 constexpr double stickerSize = 58;
 constexpr int stripPadding = 4; // before the strip's first sticker and after its last
+
+// One owned sticker in the strip: a button covered by the sticker's view, with a dot while the
+// sticker is unseen. The sticker is fixed for the tile's life; only the dot comes and goes, so a
+// tile can stay in the strip for as long as its sticker is owned.
+class StickerTile : public ui::PressButton
+{
+public:
+    explicit StickerTile(const core::Sticker &sticker);
+
+    // The section hands its tiles out as plain buttons, but it makes them all as StickerTiles.
+    static StickerTile *of(ui::PressButton *tile) { return static_cast<StickerTile *>(tile); }
+
+    const QString &stickerId() const { return m_stickerId; }
+    void setUnseen(bool unseen);
+
+private:
+    QString m_stickerId;
+    UnseenDot *m_dot = nullptr; // present while the sticker is unseen
+};
+
+StickerTile::StickerTile(const core::Sticker &sticker)
+    : ui::PressButton(ui::PressStyle::press(0.94))
+    , m_stickerId(sticker.id)
+{
+    setObjectName(QStringLiteral("sticker.") + sticker.id);
+    setPreferredSize(QSize(int(stickerSize), int(stickerSize)));
+    setFixedSize(int(stickerSize), int(stickerSize));
+    auto *view = new ui::StickerView(sticker, stickerSize, false, true, this);
+    // The view covers the whole tile, so without this it would take the presses meant for the
+    // button.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->setGeometry(0, 0, int(stickerSize), int(stickerSize));
+    setAccessibleName(view->accessibleName());
+}
+
+void StickerTile::setUnseen(bool unseen)
+{
+    if (unseen == (m_dot != nullptr))
+        return;
+    if (unseen) {
+        m_dot = new UnseenDot(this);
+        m_dot->move(int(stickerSize - UnseenDot::size), 0);
+        m_dot->raise();
+        // The tile may be on screen already, and a child added then does not show by itself.
+        m_dot->show();
+        // The dot is only visible, so the description tells assistive technology the same.
+        setAccessibleDescription(QStringLiteral("New"));
+    } else {
+        // Deleted at once, so that whoever looks for the dot next no longer finds it.
+        delete m_dot;
+        m_dot = nullptr;
+        setAccessibleDescription(QString());
+    }
+}
 
 QFont linkFont(const ui::Theme &theme)
 {
@@ -57,6 +113,53 @@
     row->addWidget(new ui::SectionLabel(title), 1);
     row->addWidget(trailing);
     return row;
+}
+
+QHash<QString, ui::PressButton *> tilesById(const QList<ui::PressButton *> &tiles)
+{
+    QHash<QString, ui::PressButton *> byId;
+    for (ui::PressButton *tile : tiles)
+        byId.insert(StickerTile::of(tile)->stickerId(), tile);
+    return byId;
+}
+
+// Gives each tile the place in strip that it has in tiles, and tells whether any had to be put in
+// or moved. The places before i are right by the time tile i is looked at, so a tile found
+// elsewhere stands further on, and taking it out does not disturb them.
+bool arrangeTiles(QHBoxLayout *strip, const QList<ui::PressButton *> &tiles)
+{
+    bool changed = false;
+    for (int i = 0; i < tiles.size(); ++i) {
+        ui::PressButton *tile = tiles.at(i);
+        const int place = strip->indexOf(tile);
+        if (place == i)
+            continue;
+        if (place >= 0)
+            strip->removeWidget(tile);
+        strip->insertWidget(i, tile);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes Tab go from before to the first tile and on through the others as they are shown. By
+// itself it follows the order in which widgets were made, and the tile of a new sticker is made
+// last but usually shown first.
+void chainTabOrder(QWidget *before, const QList<ui::PressButton *> &tiles)
+{
+    for (ui::PressButton *tile : tiles) {
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+}
+
+// Puts a dot on the tiles whose sticker is in unseen and takes it off the others.
+void markUnseen(const QList<ui::PressButton *> &tiles, const QSet<QString> &unseen)
+{
+    for (ui::PressButton *button : tiles) {
+        StickerTile *tile = StickerTile::of(button);
+        tile->setUnseen(unseen.contains(tile->stickerId()));
+    }
 }
 
 } // namespace
@@ -188,7 +291,7 @@
 bool SideScroller::eventFilter(QObject *watched, QEvent *event)
 {
     const bool handled = QScrollArea::eventFilter(watched, event);
-    // A new row of tiles has its width by now: a widget's layout sees the event before filters.
+    // The row of tiles has its new width by now: a widget's layout sees the event before filters.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         fitViewport();
     return handled;
@@ -314,6 +417,9 @@
     m_strip = new QHBoxLayout(strip);
     m_strip->setContentsMargins(stripPadding, 10, stripPadding, 10);
     m_strip->setSpacing(16);
+    // Takes up the spare width, so that a few tiles stay together at the start of the strip. It
+    // is added once and stays last: tiles are put in before it.
+    m_strip->addStretch(1);
     auto *scroller = new SideScroller(int(stickerSize), m_strip->spacing(), stripPadding);
     scroller->setWidget(strip);
     // Comes after setWidget, which turns the widget's background filling on.
@@ -323,7 +429,10 @@
     column->addWidget(scroller);
 
     connect(&profile, &core::ProfileStore::stickersChanged, this, &StickersSection::rebuildStrip);
-    connect(&profile, &core::ProfileStore::unseenChanged, this, &StickersSection::rebuildStrip);
+    // Only the dots depend on what is unseen. A sticker that has no tile yet gets its dot when
+    // rebuildStrip makes the tile.
+    connect(&profile, &core::ProfileStore::unseenChanged, this,
+        [this] { markUnseen(m_tiles, m_profile.unseen()); });
     rebuildStrip();
 }
 
@@ -361,44 +470,36 @@
     return QWidget::event(event);
 }
 
-// Runs for changes to the owned and to the unseen stickers, since the dots are made along with the
-// tiles. The link is refreshed first because its count comes from the same store.
+// Runs for changes to the owned stickers. A sticker that is still owned keeps its tile, and with
+// it the keyboard focus, a press under way and a running film; tiles are made only for stickers
+// that have none. The link is refreshed first because its count comes from the same store.
 void StickersSection::rebuildStrip()
 {
     refreshLink();
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
-    // A deleted tile takes its own layout item with it, but the stretch remains. Left in place, it
-    // would stand before the new tiles and push them to the right.
-    while (QLayoutItem *item = m_strip->takeAt(0))
-        delete item;
+    // Tiles are taken out of here as their stickers turn up; what is left has lost its sticker.
+    QHash<QString, ui::PressButton *> left = tilesById(m_tiles);
+    QList<ui::PressButton *> tiles;
     for (const core::Sticker &sticker : stripStickers()) {
-        auto *tile = new ui::PressButton(ui::PressStyle::press(0.94));
-        tile->setObjectName(QStringLiteral("sticker.") + sticker.id);
-        tile->setPreferredSize(QSize(int(stickerSize), int(stickerSize)));
-        tile->setFixedSize(int(stickerSize), int(stickerSize));
-        auto *view = new ui::StickerView(sticker, stickerSize, false, true, tile);
-        // The view covers the whole tile, so without this it would take the presses meant for the
-        // button.
-        view->setAttribute(Qt::WA_TransparentForMouseEvents);
-        view->setGeometry(0, 0, int(stickerSize), int(stickerSize));
-        tile->setAccessibleName(view->accessibleName());
-        if (m_profile.unseen().contains(sticker.id)) {
-            auto *dot = new UnseenDot(tile);
-            dot->move(int(stickerSize - UnseenDot::size), 0);
-            dot->raise();
-            // The dot is only visible, so the description tells assistive technology the same.
-            tile->setAccessibleDescription(QStringLiteral("New"));
+        if (ui::PressButton *kept = left.take(sticker.id)) {
+            tiles.append(kept);
+            continue;
         }
+        auto *tile = new StickerTile(sticker);
         connect(tile, &QAbstractButton::clicked, this, [this, sticker] {
             core::Haptics::shared().play(core::Haptics::Event::tick);
             Q_EMIT stickerSelected(sticker);
         });
-        m_strip->addWidget(tile);
-        m_tiles.append(tile);
-    }
-    // Takes up the spare width, so that a few tiles stay together at the start of the strip.
-    m_strip->addStretch(1);
+        tiles.append(tile);
+    }
+    // Stored before the deletion, so that code run by it finds no deleted tile in the list.
+    m_tiles = tiles;
+    // A deleted tile takes its own layout item with it.
+    qDeleteAll(left);
+    // The chain starts at the scroller, which keeps the tiles between the link and whatever
+    // follows the strip, even when the first tile is a new one.
+    if (arrangeTiles(m_strip, m_tiles))
+        chainTabOrder(findChild<SideScroller *>(), m_tiles);
+    markUnseen(m_tiles, m_profile.unseen());
 }
 
 } // namespace me
